When another program briefly holds the export file open, for example a virus scanner or an indexer, saving on Windows fails at once with "Cannot replace", although a moment later the same save would succeed. Such a program can also hold the temporary file, so the cleanup after a failed save may leave it behind. A save should ride out a short hold of either file, and the cleanup should do the same. If the hold lasts, the save must still fail with the system's reason and keep the earlier file. A directory at the target path should be refused without waiting.

The save ends with a single `MoveFileExA` call that puts the finished temporary file over `path`. If this call fails for any reason, the code reads the error, deletes the temporary file and throws through `Fail` with "replace". No distinction is made between a permanent failure and one that would be gone a few milliseconds later.

On Windows the second kind is ordinary. Scanners and indexers tend to open a file just after it has been written and closed, and a viewer may have the earlier export open while it loads. If such a program opens a file without sharing delete access, the file can be neither renamed nor replaced until the handle closes. The temporary file is exposed in the same way, because it has just been closed when the move starts. The operator then gets an error box for a save that was sound in every other respect.

The cleanup has the same weakness. Each `DeleteFileA` on the failure paths is called once and its result is ignored. If a scanner holds the temporary file at that moment, the delete fails silently and a stray file stays beside the export. The move and the deletes therefore need the same treatment, and I put the waiting into one helper, `TryWhileHeld`, which takes the call as a parameter. `RemoveTemp` wraps it for the deletes.

The helper has to decide which errors are worth another try. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to count as well, because Windows commonly reports it when the target of a replacing move is in use. The cost is that a genuine lack of permission looks the same and is now reported only after the waiting. I accept that, since leaving the code out would miss the commonest case. Any other error ends the attempts at once, so a full disk or a vanished path is reported as promptly as before.

One cause of access denied can be recognised beforehand. If `path` names a directory, no amount of waiting turns it into a file. The attributes are already read at the top for the read-only check, so I keep the directory answer in a named bool and allow the move a single try in that case. The read-only check keeps its meaning: it still refuses an existing, non-directory file with the read-only attribute before any move is attempted.

For the limits I take 10 tries with 50 ms between them, which makes at most nine waits, or about 450 ms plus timer slack. The save probably runs in a window handler, so a much longer wait would look like a hang, while a much shorter one would miss slower scanners. The delete has its own allowance, so if both files stay held, the failure can take about 900 ms. An alternative would be to write into the existing file when the move is refused, but that gives up the guarantee that a failed save leaves the earlier file whole.

Take a target that another program holds for 120 ms without sharing delete. Today the first `MoveFileExA` fails, the temporary file is deleted and the caller gets `rtl::EInOutError` starting with "Cannot replace". With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds and the function returns normally. If the target is held for several seconds instead, all 10 tries fail, and the caller gets the same kind of exception with the error of the last try, somewhat later than today.

Error handling needs some care. The helper reads `GetLastError` directly after the failed call, before `Sleep` or anything else can disturb it, and hands it back through a reference. Success is a separate bool, so a failure can never be mistaken for success because of its error value. `RemoveTemp` runs after the move's error has been stored, so the message still gives the reason for the move and not that of the delete. A failed delete stays silent, since the exception about the save matters more.

A test should open the export file without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect the save to succeed with the new bytes in place. A second one should keep the handle open throughout and expect the exception, the old contents and no temporary file left in the directory. A directory as the target should still throw. I would not assert tight times in any of these, because `Sleep` is only as exact as the system timer.

@@ -1,5 +1,6 @@
 // Replacing the export file on Windows: a new file beside it, flushed, then
 // moved over it in one step, so a failed save leaves the earlier file whole.
+// A file that another program holds open for a moment is waited for.
 #include "event_log.h"
 
 #include "comm_control.h"  // io6::SystemErrorText
@@ -11,6 +12,34 @@
 namespace velmar_event {
 
 namespace {
+
+// Another program, a virus scanner say, may hold either file open for a
+// moment: a move or a delete that this stops is tried again, for about half
+// a second in all.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldWaitMs = 50;
+
+// Repeats call until it succeeds. False, with the last error in err, when the
+// tries are used up or the error is not one that a held file gives; a file in
+// use may be reported as access denied, just as a missing permission is.
+template <typename Call>
+bool TryWhileHeld(int tries, DWORD& err, Call call)
+{
+    while (!call()) {
+        err = ::GetLastError();
+        if (--tries <= 0 || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(HeldWaitMs);
+    }
+    return true;
+}
+
+// Cleans up after a failed save; that failure is the one to report.
+void RemoveTemp(const std::string& temp)
+{
+    DWORD err = ERROR_SUCCESS;
+    TryWhileHeld(HeldTries, err, [&] { return ::DeleteFileA(temp.c_str()); });
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, DWORD err)
 {
@@ -28,7 +57,9 @@
     // Replacing by a move needs only the directory's permission; a file
     // marked read-only is refused as writing it in place would be.
     const DWORD attrs = ::GetFileAttributesA(path.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_READONLY))
+    const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+    const bool directory = exists && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (exists && !directory && (attrs & FILE_ATTRIBUTE_READONLY))
         Fail(path, "create", ERROR_ACCESS_DENIED);
 
     // A name no other save uses: this process's id and a counter.
@@ -46,7 +77,7 @@
         Fail(path, "create", ERROR_FILE_EXISTS);
     auto abandon = [&](const char* what, DWORD err) {
         ::CloseHandle(h);
-        ::DeleteFileA(temp.c_str());
+        RemoveTemp(temp);
         Fail(path, what, err);
     };
     size_t done = 0;
@@ -63,12 +94,16 @@
         abandon("write", ::GetLastError());
     if (!::CloseHandle(h)) {
         const DWORD err = ::GetLastError();
-        ::DeleteFileA(temp.c_str());
+        RemoveTemp(temp);
         Fail(path, "write", err);
     }
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
-        ::DeleteFileA(temp.c_str());
+    const auto moveOver = [&] {
+        return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A directory in the way does not go away by waiting.
+    DWORD err = ERROR_SUCCESS;
+    if (!TryWhileHeld(directory ? 1 : HeldTries, err, moveOver)) {
+        RemoveTemp(temp);
         Fail(path, "replace", err);
     }
 }
